When an adopted wake event is an eventfd created in semaphore mode, clearing it takes only one of several pending wakes, so the next poll returns at once although nothing new has happened. A single clear should leave such an event unreadable too, as it already does for an ordinary one.

`clear` does a single 8-byte `read` and relies on that read returning the whole count and resetting it to zero. That holds for an ordinary eventfd. An eventfd made with `EFD_SEMAPHORE` behaves differently: each read returns 1 and lowers the counter by one. `adopt` decides by the `/proc` link, and that link reads the same for both kinds, so a semaphore eventfd inherited from another process is accepted. The promise in the opening comment, that any number of signals before a clear wakes the reader once, then fails.

With three signals pending on a semaphore eventfd, the present `clear` reads 1 and leaves the counter at 2, so the descriptor stays readable and the waiter wakes twice more for nothing. If reading continues, the reads return 1, 1 and 1, the fourth fails with `EAGAIN`, and the event is empty. On an ordinary eventfd with three signals pending, the first read returns 3 and empties the counter, so no second read is needed.

I could refuse semaphore eventfds at adoption, but the link does not identify them, and turning away a descriptor that is accepted today would be a harsher change for callers. Handling it in `clear` keeps adoption as it is. The value read tells when to stop: a semaphore read always returns 1, so any larger count comes from an ordinary eventfd that is now empty. A 1 is ambiguous, so another read must follow it. An ordinary event with one wake pending therefore costs one extra system call, which fails with `EAGAIN`; that is cheap for a wake-up path.

A signal that arrives between two reads may be taken by the same `clear`. That is safe for a waiter that looks at the shared value after clearing, since the signalling side signals after changing it. A steady stream of signals can prolong the loop, but each pass needs a fresh or pending wake. A failed read ends it, and `clear` still has no error to return. A test should adopt an eventfd created with `EFD_SEMAPHORE`, signal it several times, clear once and check that a poll with zero timeout finds nothing, then signal again and check that it becomes readable.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Linux eventfd as a wake event. create makes a new one; adopt takes an inherited
  * descriptor only after its /proc link shows an eventfd; fromEnvironment parses the number from a
- * variable and then adopts it. signal adds one to the counter and clear reads the whole count back
- * to zero, neither blocking, so any number of signals before a clear wakes the reader once.
+ * variable and then adopts it. signal adds one to the counter and clear reads until the count is
+ * back at zero, also for an adopted semaphore eventfd, whose reads take one wake each. Neither
+ * blocks, so any number of signals before a clear wakes the reader once.
  */
 #include "platform/wake_event.h"
 
@@ -75,9 +76,15 @@
 
 void WakeEvent::clear() const
 {
+    // An ordinary eventfd gives its whole count in one read. An adopted one may have been made with
+    // EFD_SEMAPHORE, which its /proc link does not show: each read then takes one wake and gives 1.
+    // A 1 can come from either kind, so another read follows it; a larger count has emptied the
+    // event. Nothing pending (EAGAIN) ends the loop, as the event is non-blocking.
     std::uint64_t count = 0;
-    // Nothing pending (EAGAIN) is the usual answer; the event is non-blocking.
-    [[maybe_unused]] const ssize_t taken = ::read(m_fd.get(), &count, sizeof count);
+    ssize_t taken = 0;
+    do {
+        taken = ::read(m_fd.get(), &count, sizeof count);
+    } while (taken == sizeof count && count == 1);
 }
 
 } // namespace platform
